The follow view can still end up inside a building in two cases. When the place in front of one building's wall lies inside a nearer building, the view is put there anyway. When the view eases back out and a building stands on the line between the pulled-in place and the place it returns to, the view glides straight through that building. In both cases the player looks out from inside the walls. The view should stand clear of buildings in these cases too, though never nearer to the followed point than today's minimum, and should otherwise ease out as gently as now.

The follow view is meant to stay out of buildings, and FollowLens documents that the view never ends inside one. The present lines check this for one point only, which is `wanted`, the place where the rig puts the view. `clearDistance` skips every building that does not contain `wanted`, and for each of the others it takes the entry distance less `Clearance`, with `kNearest` as the lower limit. Nothing checks the place that comes out of this calculation, nor the place that the easing in `onLateFrame` produces afterwards.

The first gap is in `clearDistance` itself. Suppose `reach` is 15, `Clearance` is 0.8, building B covers the line from 10 onward and contains `wanted`, and building A covers it from 6 to 9.5. Only B contains `wanted`, so the result is 10 less 0.8, which is 9.2. That distance lies between 6 and 9.5, so the view stands inside A. Buildings that stand closer together than `Clearance` are enough to trigger this.

The second gap is in the easing. When `wantedPull` is smaller than `pulledIn_`, the pull decays exponentially, and the eye slides along the line through whatever is there. Take `reach` 15, `pulledIn_` 10, an `EaseOutRate` of 3, and a building from 5.2 to 9 with `wanted` well beyond it. `wantedPull` is 0, and one frame of 0.02 s brings the pull to about 9.42, so the eye is at about 5.58, inside the building. It needs roughly 0.17 s in total to get past 9, and for nearly all of that time the player looks out from inside the walls.

Both gaps have the same cause: the code knows where the line enters a building, but not where it leaves. With both distances I can ask of any place on the line whether it is inside. `entryAlong` already gives what I need, because calling it from `wanted` towards `look` yields the share of the way at which the line meets the far side. If `wanted` is inside the box, that share is 0, so the leaving distance is exactly `reach`. I therefore describe each building on the line by a small `Stretch` with an entering and a leaving distance, both measured from the followed point.

For the pull inwards, I go through the stretches in order of leaving distance, the farthest first, and move `clear` in front of each one that holds it. This order makes one pass enough. The view only moves inwards, so once it has been taken out in front of a building, it cannot come back into it. A nearer building is tested later, against the place that the farther one has already produced. In the first example B moves the view to 9.2, A then holds 9.2, and the result is 5.2, in front of both.

For the way back out, the obvious option is to pull the eased place in again, by calling `clearDistance` on it. That would trap the view. One frame of easing covers only a short distance, so the eye would enter the building, be put back in front of it, and repeat this on every frame without ever getting past. It would also jitter by up to `Clearance`.

Another option is to hold the view in front of the building while the eased value runs on behind the scenes, and to release it once that value has passed the far side. This needs a second stored distance, and `pulledIn()` would then report a pull that the view does not have. I prefer to step over the building: if the eased place is inside one, the view moves at once to `Clearance` beyond its far side, and easing goes on from there. Some jump is unavoidable, since any continuous path along the line runs through the building. In the second example 5.58 becomes 9.8, `pulledIn_` becomes 5.2, and the next frame of 0.02 s eases on to about 10.1.

The step outwards must not overshoot. It is capped at `clear`, the place that the view is easing towards anyway. This pass goes through the stretches in order of entering distance, because stepping past one building can land in the next, and the order again makes one pass enough. `Clearance` also applies behind the far wall, since the camera faces that wall, and standing right against it would look almost as bad as standing in it.

The minimum distance needs care. If the followed point is so close to a wall that the place in front of it is nearer than `kNearest`, the view stays at `kNearest`, as it does today, even if that is inside the box. I keep that limit, because a view almost on top of the followed point is worse. I also keep the `std::min` with the current `clear`, so that the limit cannot push the view outwards when `reach` is already short.

The plain cases should give the same numbers as before. With a single building around `wanted`, the result is still its entry distance less `Clearance`, because its stretch runs to `reach` and holds it. A building that the line merely passes through still does not pull the view in while the rig's place beyond it is free. While easing, I overwrite `pulledIn_` only when the view has really been moved past a building, so an undisturbed ease keeps the exact decay and picks up no rounding from converting between pull and distance.

All of this fits in this file. `clearDistance` keeps its signature, and the new helpers are free functions in the anonymous namespace that take the nearby buildings or their stretches as an argument. The cost is up to two more `entryAlong` calls per nearby building when pulling in, and a second set of stretches only on frames that ease out. `nearby_` should hold only a few buildings, so I accept that instead of carrying the stretches between the two functions.

Tests should pin down both cases. One places two boxes with a gap narrower than `Clearance`, puts the rig's place inside the farther box, and checks that the view is in front of the nearer one. Another starts from a pulled-in view, frees the rig's place with a box left on the line, and checks on every frame that the eye is outside the box and that the pull still ends near 0. A third should check that easing out with no building on the line follows the same curve as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "camera/camera_smooth_follow_with_rotation.h"
 #include "camera/see_through.h"
@@ -18,6 +20,15 @@
   float radius = 0;
 };
 
+// The part of the line from the followed point to the view that runs through one building, as
+// distances from the followed point.
+struct Stretch {
+  float enter = 0;
+  float leave = 0;
+
+  bool holds(float distance) const { return enter <= distance && distance <= leave; }
+};
+
 // A sphere round every point.
 Sphere around(const std::vector<eng::vec3>& points) {
   eng::vec3 low = points.front(), high = points.front();
@@ -26,6 +37,33 @@
     high = glm::max(high, p);
   }
   return {(low + high) * 0.5f, glm::length(high - low) * 0.5f};
+}
+
+// Where the line from `look` to `wanted`, `reach` long, runs through the buildings. The stretch
+// of a building that `wanted` stands in ends at `reach`.
+std::vector<Stretch> stretchesInside(const std::vector<SeeThrough*>& buildings, eng::vec3 look,
+                                     eng::vec3 wanted, float reach) {
+  std::vector<Stretch> stretches;
+  for (SeeThrough* building : buildings) {
+    const SeeThrough::SightBox& box = building->sightBox();
+    const std::optional<float> entry = entryAlong(box, look, wanted);
+    const std::optional<float> back = entryAlong(box, wanted, look);  // the far side
+    if (entry && back) stretches.push_back({*entry * reach, (1 - *back) * reach});
+  }
+  return stretches;
+}
+
+// `distance` itself when it is outside every stretch, else `clearance` beyond the far side of the
+// buildings that hold it, but no farther than `farthest`.
+float pastBuildings(std::vector<Stretch> stretches, float distance, float clearance,
+                    float farthest) {
+  // The nearest wall first: stepping past one building may end inside the next.
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.enter < b.enter; });
+  for (const Stretch& stretch : stretches) {
+    if (stretch.holds(distance)) distance = std::min(stretch.leave + clearance, farthest);
+  }
+  return distance;
 }
 
 }  // namespace
@@ -57,13 +95,18 @@
   points.pop_back();
 
   const float clear = clearDistance(look, wanted, reach);
-  // Into the clear at once; back out gently, so leaving a wall does not jolt the view.
+  // Into the clear at once; back out gently, so leaving a wall does not jolt the view. Only a
+  // building on the way back out is stepped over at once: easing would take the view through it.
   const float wantedPull = reach - clear;
   if (wantedPull >= pulledIn_) {
     pulledIn_ = wantedPull;
   } else {
     const float dt = eng::time().delta();
     pulledIn_ = wantedPull + (pulledIn_ - wantedPull) * std::exp(-EaseOutRate * dt);
+    const float eased = std::max(reach - pulledIn_, kNearest);
+    const float past =
+        pastBuildings(stretchesInside(nearby_, look, wanted, reach), eased, Clearance, clear);
+    if (past > eased) pulledIn_ = reach - past;
   }
   const eng::vec3 eye = look + toView / reach * std::max(reach - pulledIn_, kNearest);
   transform().setPosition(eye);
@@ -87,15 +130,18 @@
 }
 
 // How far from the followed point, along the line to the view, the view may stand: all the way
-// unless it would end inside a building, then just in front of that building's wall.
+// unless it would end inside a building, then just in front of that building's wall, or in front
+// of a nearer building when that place is inside it.
 float FollowLens::clearDistance(eng::vec3 look, eng::vec3 wanted, float reach) const {
+  std::vector<Stretch> stretches = stretchesInside(nearby_, look, wanted, reach);
+  // The farthest far side first: the view only moves in, so a building it was taken out of
+  // cannot hold it again.
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.leave > b.leave; });
   float clear = reach;
-  for (SeeThrough* building : nearby_) {
-    const SeeThrough::SightBox& box = building->sightBox();
-    if (!contains(box, wanted)) continue;  // the view passes through it, or misses it
-    if (const std::optional<float> entry = entryAlong(box, look, wanted)) {
-      clear = std::min(clear, std::max(*entry * reach - Clearance, kNearest));
-    }
+  for (const Stretch& stretch : stretches) {
+    if (!stretch.holds(clear)) continue;  // the view stands behind it, or in front of it
+    clear = std::min(clear, std::max(stretch.enter - Clearance, kNearest));
   }
   return clear;
 }
